Rendering a tile on a processor with AVX2 still draws the lattice values of every interpolated octave one at a time, in scalar code, although white noise octaves already get eight draws per step. Fine-grained octaves have large lattices, so this scalar work is a noticeable share of a tile's cost. Lattice values should be drawn with the same AVX2 arithmetic as white noise, without a second copy of that arithmetic. The rendered bytes must stay exactly the same for every seed, scale and choice of vector instructions, and processors without AVX2 must keep working.

The starting point is `interpolateLatticeRow`. It fills a scratch row by calling `octave.draw` once per lattice column, and each call computes a fresh state from `firstState`, runs `SplitMix64::mix` and converts the output to a float. Only afterwards does it hand the row to a kernel through `m_plan.kernels->interpolate`. The blending is therefore dispatched to AVX2 where it exists, but the draws that feed it never are.

White noise is treated differently. `addWhiteNoiseAvx2` keeps two vectors of four states, mixes both, gathers the top 24 bits into eight 32-bit lanes and scales them to units. That is precisely the arithmetic a lattice row needs. The only difference is the last step: white noise multiplies by a weight and adds to the accumulator, while a lattice row just stores the units.

How much this matters depends on the cell. An octave with a cell of 2 pixels has roughly one lattice point per four pixels, so its lattice takes about a quarter as many draws as a white noise octave of the same tile. A scalar draw costs considerably more than one eighth of a vector step, so I expect the lattice draws of such an octave to cost in the same range as a full white noise layer. I have not measured this. For large cells the lattice is tiny and the draws hardly matter either way.

The draws are easy to vectorise because they are consecutive. Column `column` of lattice row `latticeRow` uses draw index `latticeRow * b + column`, so a whole row is an unbroken run of the generator's sequence. All a kernel needs is the state before the first of those draws and a length, which is the same shape of input that `addWhiteNoise` already takes.

I therefore want one more entry in `RowKernels`, `drawUnits`, which writes consecutive units into a buffer. The baseline entry is a scalar loop, `drawUnitsFrom`, built like `addWhiteNoiseFrom`: it advances the state by `SplitMix64::increment` and passes the mixed state to `unitFromOutput`. A processor without AVX2 thus performs the same computation per value as before, with a running addition in place of a multiplication for each state.

For AVX2 I do not want to paste the gather sequence into a second function, because two copies of code that must agree to the last bit are a liability. Instead, the state handling moves out of `addWhiteNoiseAvx2` into a small struct, `EightDraws`, with `eightDrawsFrom` to set it up and `nextEightUnits` to produce eight floats and step the states. `addWhiteNoiseAvx2` and the new `drawUnitsAvx2` then differ only in what they do with the result. Both helpers are forced inline and carry the AVX2 target, as `multiplyLow64` and `mixToTop24Bits` already do, so no wide vector crosses a real call.

There is another way that avoids a new kernel: reuse `addWhiteNoise` with a weight of 1 on a zeroed row. The values would come out right, since a unit times 1 plus 0 is that unit. But it would need a clearing pass before each lattice row and would use a function named for one purpose to do another. A dedicated kernel is clearer and does less work. Drawing the entire lattice up front in the plan is also possible, but it would hold the whole lattice in memory, whereas the present design draws only the rows a renderer needs.

The results stay identical because every step is exact or unchanged. The top 24 bits of the mixed state fit a signed 32-bit integer and convert to float without rounding, and multiplying by 0x1p-24f only changes the exponent. That matches what `unitFromOutput` computes. The white noise path keeps its multiply by the weight followed by the add, with the same operands, so its rounding does not move either.

Row lengths need some care. A lattice edge need not be a multiple of eight, and a scalar tail would then handle up to seven points of each row, or all of them when the edge is below eight. The scratch row already has spare room: it is sized for the widest lattice plus `1 + widestLaneCount` floats. Rounding the draw length up to a multiple of eight adds at most seven, so it always fits. I can pass `paddedLength(b)` and let the kernel work in whole vectors.

The extra values must not reach the image. The assignment `row[b] = row[0]` comes after the draws, so the wrapped point replaces the first surplus value. Positions beyond `b` are covered by vector loads at most. The lattice columns are reduced modulo the edge, so the column on the left never exceeds `b - 1` and its right neighbour in the shuffled path never exceeds `b`. The order of these two steps is what makes the padding safe, so it deserves a comment in `interpolateLatticeRow`, and the comment on the buffer in the constructor should mention the draws too.

Take an edge of 12 and lattice row 3. At present the loop runs twelve times with indices 36 to 47, and `draw` mixes `firstState` plus 37 to 48 increments. With the kernel, the state before the row is `firstState` plus 36 increments and the length is 16. The first group of eight mixes the states at 37 to 44 increments and the second those at 45 to 52. Columns 0 to 11 receive the same states as today, column 12 is overwritten with column 0, and columns 13 to 15 hold values that no blend selects.

With an edge of 128 there is no surplus at all: 128 scalar draws become sixteen vector steps. At the other extreme, an edge of 2 takes eight draws instead of two. On AVX2 that is a single step, and in the baseline loop it is six wasted draws per lattice row. I accept that, because such a lattice has only a couple of rows and the cost disappears beside the pixels.

`OctavePlan::draw` has no purpose once rows are drawn as runs, so a helper that returns the state before a given draw index takes its place. `addWhiteNoise` in the row renderer computes the same thing by hand for index `y * m_plan.size`, and it can use the helper as well. Underneath, one function, `stateAfter`, expresses that a state advances by a number of draws times the increment. The off-by-one between "the state before draw i" and "the state draw i leaves behind" then lives in few places. The unsigned arithmetic wraps exactly as it does now, so very large seeds need no extra handling.

A test should compare the fast renderer with `ScalarTextureRenderer` byte for byte under both `widestAvailable` and `baseline`, using octaves of cell 2 or 4. It should include a scale such as 1.5, where large cells should give edges that are not multiples of eight, and a very small tile whose edges fall below eight. A mix of a white noise octave and a lattice octave would confirm that both users of `nextEightUnits` stay in step. The existing tests already exercise both instruction choices and small scales, and the public interface is untouched, so callers should notice nothing but the time a tile takes.

@@ -23,7 +23,7 @@
 //   two interpolated lattice rows, so those are computed once per lattice row;
 // - the generator's state after n draws is seed + n·increment, so a thread draws
 //   exactly the white noise and lattice values it needs, wherever they fall in
-//   the sequence;
+//   the sequence, and draws them eight at a time where the processor has AVX2;
 // - the weave's sines depend on x or y alone, so they come from one table;
 // - the per-pixel loops run on vectors of 4 lanes, or 8 where the processor
 //   has AVX2. Every lane performs the same single-precision operations in the
@@ -216,11 +216,27 @@
     }
 }
 
-// White noise for one row: the draw for pixel x moves the generator from
-// `stateBeforeRow` + x·increment on by one more increment.
+// The state of a generator that stood at `stateBefore`, once it has made this
+// many draws.
+constexpr uint64_t stateAfter(uint64_t stateBefore, uint64_t draws) {
+    return stateBefore + draws * SplitMix64::increment;
+}
+
+// Consecutive unit draws: the one stored at index i moves the generator from
+// `stateBefore` + i·increment on by one more increment.
+LEAFSHADE_INLINE void drawUnitsFrom(float* out, uint64_t stateBefore, int64_t begin, int64_t length) {
+    uint64_t state = stateAfter(stateBefore, static_cast<uint64_t>(begin));
+    for (int64_t i = begin; i < length; ++i) {
+        state += SplitMix64::increment;
+        out[i] = SplitMix64::unitFromOutput(SplitMix64::mix(state));
+    }
+}
+
+// White noise for one row: the same draws, pixel x taking the one with index
+// x, weighted and added to the row instead of stored.
 LEAFSHADE_INLINE void addWhiteNoiseFrom(float* accumulator, uint64_t stateBeforeRow, float weight,
                                         int64_t begin, int64_t length) {
-    uint64_t state = stateBeforeRow + static_cast<uint64_t>(begin) * SplitMix64::increment;
+    uint64_t state = stateAfter(stateBeforeRow, static_cast<uint64_t>(begin));
     for (int64_t x = begin; x < length; ++x) {
         state += SplitMix64::increment;
         float const layer = SplitMix64::unitFromOutput(SplitMix64::mix(state));
@@ -230,6 +246,7 @@
 
 struct RowKernels {
     void (*addWhiteNoise)(float* accumulator, uint64_t stateBeforeRow, float weight, int64_t length);
+    void (*drawUnits)(float* out, uint64_t stateBefore, int64_t length);
     void (*interpolate)(float* out, float const* latticeRow, int32_t const* column0, int32_t const* column1,
                         float const* blend, int64_t length);
     void (*subtract)(float* out, float const* minuend, float const* subtrahend, int64_t length);
@@ -243,6 +260,7 @@
     [](float* accumulator, uint64_t stateBeforeRow, float weight, int64_t length) {
         addWhiteNoiseFrom(accumulator, stateBeforeRow, weight, 0, length);
     },
+    [](float* out, uint64_t stateBefore, int64_t length) { drawUnitsFrom(out, stateBefore, 0, length); },
     [](float* out, float const* latticeRow, int32_t const* column0, int32_t const* column1,
        float const* blend,
        int64_t length) { interpolateColumns(out, latticeRow, column0, column1, blend, 0, length); },
@@ -279,34 +297,59 @@
     return _mm256_srli_epi64(_mm256_xor_si256(z, _mm256_srli_epi64(z, 31)), 40);
 }
 
+// The next eight draws of a generator: each lane holds the state that its
+// draw leaves behind.
+struct EightDraws {
+    __m256i firstToFourth;
+    __m256i fifthToEighth;
+};
+
+// The first eight draws of a generator standing at `stateBefore`.
+[[gnu::target("avx2")]] LEAFSHADE_INLINE EightDraws eightDrawsFrom(uint64_t stateBefore) {
+    auto const lane = [&](uint64_t draws) {
+        return static_cast<long long>(stateAfter(stateBefore, draws));
+    };
+    return {_mm256_set_epi64x(lane(4), lane(3), lane(2), lane(1)),
+            _mm256_set_epi64x(lane(8), lane(7), lane(6), lane(5))};
+}
+
+// SplitMix64::unitFromOutput of the eight draws, in order; `draws` moves on
+// to the eight after them.
+[[gnu::target("avx2")]] LEAFSHADE_INLINE __m256 nextEightUnits(EightDraws& draws) {
+    __m256i const lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
+    // Each mixed 64-bit lane holds at most 24 bits: gather the low halves
+    // into eight 32-bit lanes, whose conversion to float is exact.
+    __m128i const low =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mixToTop24Bits(draws.firstToFourth), lowHalves));
+    __m128i const high =
+        _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mixToTop24Bits(draws.fifthToEighth), lowHalves));
+    __m256i const bits = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+
+    __m256i const step = _mm256_set1_epi64x(static_cast<long long>(8 * SplitMix64::increment));
+    draws.firstToFourth = _mm256_add_epi64(draws.firstToFourth, step);
+    draws.fifthToEighth = _mm256_add_epi64(draws.fifthToEighth, step);
+
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(bits), _mm256_set1_ps(0x1p-24f));
+}
+
 [[gnu::target("avx2")]] void addWhiteNoiseAvx2(float* accumulator, uint64_t stateBeforeRow, float weight,
                                                int64_t length) {
-    auto const lane = [&](uint64_t draw) {
-        return static_cast<long long>(stateBeforeRow + draw * SplitMix64::increment);
-    };
-    // States after the first to fourth and fifth to eighth draw of a group.
-    __m256i first = _mm256_set_epi64x(lane(4), lane(3), lane(2), lane(1));
-    __m256i second = _mm256_set_epi64x(lane(8), lane(7), lane(6), lane(5));
-    __m256i const step = _mm256_set1_epi64x(static_cast<long long>(8 * SplitMix64::increment));
-    __m256i const lowHalves = _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7);
-    __m256 const unit = _mm256_set1_ps(0x1p-24f);
+    EightDraws draws = eightDrawsFrom(stateBeforeRow);
     __m256 const weightLanes = _mm256_set1_ps(weight);
     int64_t x = 0;
     for (; x + 8 <= length; x += 8) {
-        // Each 64-bit lane now holds fewer than 24 bits: gather the low halves
-        // into eight 32-bit lanes, whose conversion to float is exact.
-        __m128i const low =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mixToTop24Bits(first), lowHalves));
-        __m128i const high =
-            _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(mixToTop24Bits(second), lowHalves));
-        __m256 const layer = _mm256_mul_ps(
-            _mm256_cvtepi32_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1)), unit);
-        _mm256_storeu_ps(accumulator + x,
-                         _mm256_add_ps(_mm256_mul_ps(layer, weightLanes), _mm256_loadu_ps(accumulator + x)));
-        first = _mm256_add_epi64(first, step);
-        second = _mm256_add_epi64(second, step);
+        __m256 const weighted = _mm256_mul_ps(nextEightUnits(draws), weightLanes);
+        _mm256_storeu_ps(accumulator + x, _mm256_add_ps(weighted, _mm256_loadu_ps(accumulator + x)));
     }
     addWhiteNoiseFrom(accumulator, stateBeforeRow, weight, x, length);
+}
+
+[[gnu::target("avx2")]] void drawUnitsAvx2(float* out, uint64_t stateBefore, int64_t length) {
+    EightDraws draws = eightDrawsFrom(stateBefore);
+    int64_t i = 0;
+    for (; i + 8 <= length; i += 8)
+        _mm256_storeu_ps(out + i, nextEightUnits(draws));
+    drawUnitsFrom(out, stateBefore, i, length);
 }
 
 [[gnu::target("avx2")]] void interpolateAvx2(float* out, float const* latticeRow, int32_t const* column0,
@@ -354,8 +397,8 @@
     Lanes<8>::colorize(noise, pixels, length, colors);
 }
 
-RowKernels const avx2Kernels{addWhiteNoiseAvx2, interpolateAvx2, subtractAvx2,
-                             addLayerAvx2,      addWeaveAvx2,    colorizeAvx2};
+RowKernels const avx2Kernels{addWhiteNoiseAvx2, drawUnitsAvx2, interpolateAvx2, subtractAvx2,
+                             addLayerAvx2,      addWeaveAvx2,  colorizeAvx2};
 #endif
 
 RowKernels const& rowKernels(VectorInstructions instructions) {
@@ -383,10 +426,8 @@
 
     bool isWhiteNoise() const { return cell <= 1; }
 
-    // The value of the draw with this index within the octave.
-    float draw(uint64_t index) const {
-        return SplitMix64::unitFromOutput(SplitMix64::mix(firstState + (index + 1) * SplitMix64::increment));
-    }
+    // Generator state just before the draw with this index within the octave.
+    uint64_t stateBeforeDraw(uint64_t index) const { return stateAfter(firstState, index); }
 };
 
 struct LatticeAxis {
@@ -501,7 +542,8 @@
             m_rows[k].difference.assign(static_cast<size_t>(plan.padded), 0.0f);
         }
         // One lattice row, the wrapped first point after it, and room for the
-        // vector kernels to read a whole vector past any point.
+        // vector kernels to draw the row in whole vectors and to read a whole
+        // vector past any point.
         m_latticeRow.assign(static_cast<size_t>(widestLattice + 1 + widestLaneCount), 0.0f);
     }
 
@@ -541,16 +583,18 @@
     void addWhiteNoise(OctavePlan const& octave, int64_t y) {
         // Row y starts after y·size draws of the octave. The padding columns
         // take the draws that follow; their values never reach the image.
-        uint64_t const stateBeforeRow =
-            octave.firstState + static_cast<uint64_t>(y * m_plan.size) * SplitMix64::increment;
+        uint64_t const stateBeforeRow = octave.stateBeforeDraw(static_cast<uint64_t>(y * m_plan.size));
         m_plan.kernels->addWhiteNoise(m_accumulator.data(), stateBeforeRow, octave.weight, m_plan.padded);
     }
 
     void interpolateLatticeRow(OctavePlan const& octave, int64_t latticeRow, std::vector<float>& out) {
         int64_t const b = octave.latticeEdge;
         float* row = m_latticeRow.data();
-        for (int64_t column = 0; column < b; ++column)
-            row[column] = octave.draw(static_cast<uint64_t>(latticeRow * b + column));
+        // Drawn in whole vectors. Any values past the last point are simply the
+        // draws that follow: the wrapped point replaces the first of them, and
+        // no column ever blends the others.
+        m_plan.kernels->drawUnits(row, octave.stateBeforeDraw(static_cast<uint64_t>(latticeRow * b)),
+                                  paddedLength(b));
         row[b] = row[0];
         m_plan.kernels->interpolate(out.data(), row, octave.column0.data(), octave.column1.data(),
                                     octave.columnBlend.data(), m_plan.padded);
